An answer returned by OfflineStore::find always reports file_bytes as 0, even when it was kept for a file whose size counts against the limit. A caller cannot learn the file's size from the answer, and keeping the found answer again would undercount its cost. A found answer should carry the file size it was kept with, and 0 when it names no file.

KeptAnswer has a file_bytes field, and kept_answer_cost adds it to the sizes of the key, the content type and the body. On the way back out, find selects only status, content_type, body and kept_at, and fills only the matching fields. file_bytes therefore keeps its default of 0, whatever was passed when the answer was kept. Code that looks at the found answer sees a file of no size, and passing that answer to kept_answer_cost gives less than the original cost.

The size can be recovered without a new column. The answers table already has a cost column, and it probably holds exactly what kept_answer_cost returned when the answer was kept; that still has to be checked against the insert. Given that, the file size is the cost minus the sizes of the key, the content type and the body, all of which find has once the row is read. A separate column would change the stored format and leave existing rows without a value. Asking the file system would tie find to where the files live, and would report the file's present size instead of the size that was counted against the limit.

The subtraction must use the same sum as kept_answer_cost, or the two will drift apart. I therefore move the sizes of the key, the content type and the body into row_bytes, which both kept_answer_cost and the new file_bytes_from_cost use. The result of kept_answer_cost does not change. The subtraction is unsigned, so a cost smaller than the row's own parts would wrap around to a huge number; in that case file_bytes_from_cost returns 0. I do not test for kKeptFileKeyPrefix, because kept_answer_cost counts file_bytes under any key, and an answer without a file comes out as 0 anyway.

Take the key "FILE a" (6 bytes), the content type "audio/mpeg" (10), the body "a.mp3" (5) and file_bytes 1000. The cost is 1021. Today find returns file_bytes 0, and kept_answer_cost on the found answer gives 21. With the change, find returns 1021 minus 21, which is 1000, and the cost computes to 1021 again. For the key "GET /x", the type "application/json" and the body "{}", the cost is 24 and the row's own parts are also 24, so file_bytes is 0 both before and after.

The new column goes last in the select, so the existing column indexes 0 to 3 stay valid and cost is read at index 4. The size has to be computed after content_type and body are filled, since row_bytes reads both. A test should keep an answer with a nonzero file_bytes, find it, and expect the same value; keeping the found answer again should then leave kept_bytes unchanged. A second case should expect 0 for a plain answer.

@@ -92,10 +92,23 @@
     return OneStatement{std::move(lease), std::move(statement).value()};
 }
 
+// The part of an answer's cost that its row holds itself, without the file it may name.
+std::uint64_t row_bytes(std::string_view key, const KeptAnswer& answer) {
+    return key.size() + answer.content_type.size() + answer.body.size();
+}
+
+// The size of the file that a kept answer names, or 0 when it names none. The row stores only the
+// whole cost, so the size is what the row's own parts leave of it.
+std::uint64_t file_bytes_from_cost(std::uint64_t cost, std::string_view key,
+                                   const KeptAnswer& answer) {
+    const std::uint64_t in_row = row_bytes(key, answer);
+    return cost > in_row ? cost - in_row : 0;
+}
+
 }  // namespace
 
 std::uint64_t kept_answer_cost(std::string_view key, const KeptAnswer& answer) {
-    return key.size() + answer.content_type.size() + answer.body.size() + answer.file_bytes;
+    return row_bytes(key, answer) + answer.file_bytes;
 }
 
 fs::path default_offline_dir() {
@@ -251,7 +264,7 @@
                                                      std::string_view key) {
     // Only a read: writing the use here made every kept answer wait for the disk.
     auto prepared = prepare_alone(*m_connections,
-                                  "SELECT status, content_type, body, kept_at FROM answers "
+                                  "SELECT status, content_type, body, kept_at, cost FROM answers "
                                   "WHERE account = ? AND key = ?");
     TARVINE_TRY(prepared);
     sqlite::Statement& select = prepared.value().statement;
@@ -265,6 +278,9 @@
     answer.content_type = select.text(1);
     answer.body = select.text(2);
     answer.kept_at_ms = select.integer(3);
+    // Given back as it was kept, so that keeping the found answer again costs the same.
+    answer.file_bytes =
+        file_bytes_from_cost(static_cast<std::uint64_t>(select.integer(4)), key, answer);
     note_read(account, key);
     return std::optional<KeptAnswer>(std::move(answer));
 }
